On a damaged or truncated image, looking up an export by name can return a plausible but wrong offset. This happens when one of the export tables lies nowhere in the file, when the section holding it has no file position, or when the matching name's ordinal is cut off. In these cases the lookup should answer 0, so that callers do not mistake stray bytes for a real export.

The answer 0 has two meanings here, and ExportOffset mixes them up. Position returns 0 for an offset that lies nowhere, but ExportOffset uses functions, names and ordinals as bases for arithmetic without looking at them. If the functions table cannot be mapped, functions is 0 and the final read becomes Word(0 + ordinal * 4), which takes its value from the start of the file. With ordinal 0 and a file beginning with the bytes 4D 5A 90 00, the lookup returns 0x00905A4D. The header promises 0 when nothing is exported by that name, so I want a check on all three tables before the loop.

The ordinal has a similar problem. Half gives 0 past the end of the file, yet 0 is also a valid ordinal, the one that picks the first function. Take a file of 0x600 bytes whose ordinals table starts at 0x5FE, and a name that matches at index 1. Its ordinal would be at 0x600, so Half returns 0 and the caller gets the first function's offset under the wrong name. The result of Half alone cannot show the difference, so the position has to be compared with bytes_ - 2 before the read. By then a name has already been read from the file, so bytes_ is large enough for that subtraction.

Position itself also answers too generously. It adds the section's file position to the distance into the section without checking either against the file. For a section at 0x1000 with 0x200 bytes and a file position of 0, offset 0x1010 maps to 0x10, which is inside the file's own header. With file position 0x400 and a file of only 0x500 bytes, offset 0x1150 maps to 0x550, past the end. Both should give 0. I compare the distance with bytes_ - data rather than comparing the sum with bytes_, because a sum of two values from the file can wrap around.

I could put all the checks in ExportOffset, but then every user of Position would have to know that a nonzero result may still be outside the file. The two changes belong together: once Position gives 0 for a table past the end, ExportOffset must not start reading from 0 in its place. Making Half and Word report failure separately would be more thorough, but it would mean changing the class declaration and probably many reads that are content with 0.

For an intact image the mapping and the lookup give the same values as before. Tests should pin down a functions table that maps nowhere, a section with file position 0, and a file that ends just before the matching name's ordinal, each expecting 0. An export whose ordinal really is 0 should still be found, and so should one whose ordinal occupies the last two bytes of the file. The import walk also probably relies on Position, so its existing tests are worth watching too.

@@ -68,7 +68,15 @@
     const std::uint32_t file_bytes = Word(section + 16);
     // A section starting at 0x1000 in memory with 0x200 bytes at file position 0x400 maps 0x1010
     // to 0x410; 0x1200 lies outside it.
-    if (offset >= begin && offset - begin < file_bytes) return Word(section + 20) + offset - begin;
+    if (offset >= begin && offset - begin < file_bytes) {
+      const std::uint32_t inside = offset - begin;
+      const std::uint32_t data = Word(section + 20);
+      // The section may have no position in the file, or the file may end before the offset is
+      // reached. The offset then lies nowhere. Comparing with what is left of the file behind the
+      // section's start keeps the sum below from wrapping around.
+      if (data == 0 || data >= bytes_ || inside >= bytes_ - data) return 0;
+      return data + inside;
+    }
   }
   return 0;
 }
@@ -87,12 +95,20 @@
   const std::uint32_t functions = Position(Word(directory + 28));
   const std::uint32_t names = Position(Word(directory + 32));
   const std::uint32_t ordinals = Position(Word(directory + 36));
+  // A table that lies nowhere has position 0. Reading on from there would take the start of the
+  // file for its entries, so nothing counts as exported then.
+  if (functions == 0 || names == 0 || ordinals == 0) return 0;
   const std::uint32_t count = Word(directory + 24);
   // The count comes from the file, so it is also held under the file's size. The i-th name's
   // ordinal picks the entry in the table of functions, and that entry's word is the offset.
   for (std::uint32_t i = 0; i < count && i < bytes_; ++i) {
     const char* const text = TextAt(Word(names + i * 4));
-    if (text != nullptr && Same(text, name)) return Word(functions + Half(ordinals + i * 2) * 4);
+    if (text == nullptr || !Same(text, name)) continue;
+    // Half gives 0 past the file's end, but 0 is also the ordinal of the first function. An
+    // ordinal that is cut off must therefore not be looked up.
+    const std::uint32_t ordinal = ordinals + i * 2;
+    if (ordinal > bytes_ - 2) return 0;
+    return Word(functions + Half(ordinal) * 4);
   }
   return 0;
 }
